Item matching counts a repeated word once per occurrence. "vida 10 mm 20 mm" scores 60 against a dictionary entry "boru 10 mm", because "mm" is counted twice, and so gets that entry's account. Repeats in the entry do the reverse: "boru 10 mm" misses "boru 10 mm 20 mm 30 mm". A repeated word should weigh the same as one written once, in the item and in the entry, and the plain and indexed searches should still agree. Only the first 12 words should still be considered. Accounts and confidences may change for texts with repeated words; exact-key matches must not.

The word match is meant to measure how much of an item's text and an entry's text is the same, but `puan_hesapla` measures occurrences. It walks the item's words in `a`, adds one to `k` for each one found in the entry, and passes `a.size()` and the entry's raw word count `nb` to `puan_degeri`. If a word stands twice in the item, it is found twice, and both finds count as overlap.

That matters because `puan_degeri` divides `k * 100` by `na + nb - k`. This is the Jaccard formula, and it only means something when all three numbers count distinct words. A repeated item word that hits raises `k` and `na` together, so the divisor stays put while the numerator grows. A repeated entry word raises `nb` alone, so the divisor grows while nothing is gained. The first error invents matches, and the second one loses them.

Take the item "vida 10 mm 20 mm" and an entry with the words boru, 10 and mm. Today `na` is 5, `nb` is 3 and `k` is 3, because "mm" hits twice. The divisor is 5 and `jaccard` is 60, which is exactly `kEsik`, so a screw is booked to the pipe's account. With distinct words `na` is 4, `k` is 2, the divisor is still 5, and `jaccard` is 40. The `pay` term gives 25, so the entry is rejected.

Now the other side: the entry is "boru 10 mm 20 mm 30 mm" and the item is "boru 10 mm". Today `nb` is 7, `k` is 3, the divisor is 7 and `jaccard` is 42, while `pay` is 50, so the score is 50 and there is no match. The entry has only five distinct words, so the divisor should be 5 and the score 60. That is a match, and a reasonable one, since every word of the item is in the entry.

Dimensions and units make such repeats quite ordinary in item texts. The document handlers pass the result of `esle` on to `kalem_hesabi_oner`, so a false word match can become the suggested account for an invoice line. I therefore want to fix the scoring itself and not add a correction further along in each handler.

On the item side I reduce the word list once, before any scoring. `sayilan_kelimeler` takes the words from `plan::kelimelere_ayir`, cuts them to `kEnFazlaKelime` and keeps the first occurrence of each. `hazirla` and `SozlukDizini::esle` both use it, so the plain and the indexed search start from the same list. Changing `kelimelere_ayir` would be the wrong place, because it promises the words in order and chart name matching probably relies on it as well.

I cut to 12 words first and remove repeats afterwards. The opposite order would let a thirteenth word in whenever an earlier one is repeated, which contradicts the documented limit of the first 12 words. It would also change which words of a long text are looked at, and that is a separate question. With this order, a text without repeats yields the same list as before, and so the same score against an entry without repeats.

On the entry side I do not want to rewrite the stored `kelimeler`, because `SozlukDizini` hands its entries back through `kayitlar`, and they should come back as they were taught. Instead `sayilan_adet` counts the distinct words among the entry's first 12 without copying any strings. It compares each word with the ones before it, which is at most 66 comparisons. `puan_hesapla` needs this count only when at least one word is shared, so it returns 0 straight away when `k` is 0, and entries with nothing in common cost no more than now.

The index needs the same definition of an entry's size. `boy` decides where an entry stands in each word's list, and `esle` uses it to cut out the entries with a given `nb`. If `boy` kept the raw count while the score used the distinct one, the search would compute the needed overlap for the wrong size and could skip a winner. So `boy` has to come from `sayilan_adet` too.

There is a trap in the constructor here. The loop that fills the lists runs `i` up to `b`, which works only while `b` is also the number of stored words to visit. For an entry "mm mm boru", `b` becomes 2 and the loop would stop before "boru", leaving the entry unreachable through that word. The loop must run over the first 12 stored words instead. The existing `liste.back() != yer` check already keeps a repeated word from listing the same position twice.

Inside `esle`, the `Kelime` struct exists mainly to carry `adet`, the number of times a word stands in the item. Once `a` holds distinct words, `adet` would always be 1, so I drop it together with the field of the same name in `Aralik`. What remains is one list pointer per item word, null when no indexed entry holds it. The candidate search then lowers `disarida` by one for each chosen word, which stays safe because the loop breaks as soon as `disarida` is below `gereken`, and `gereken` is at least 1.

The score levels need a tighter bound as well. `duzeyler` is built for `k` up to `na` regardless of `nb`, since repeated item words can give more hits than an entry has words. For three item words and `nb` of 1, `k` of 3 makes the divisor 1 and the score 99 after the cap. With distinct words `k` can exceed neither `na` nor `nb`, so both loops stop at the smaller of the two. Leaving the old bound would still find the right entry, but it would collect candidates for scores that nothing can reach.

The argument for the early stop is unaffected. Every score of at least `kEsik` that an entry can really have comes from some `k` and `nb` within the new bounds, so its level is still in the list, and the levels are still visited from the highest down. An exact key is answered before any words are split, so an item "mm mm" taught under that very key still comes back with confidence 100.

Tests should pin both examples: "vida 10 mm 20 mm" against only "boru 10 mm" gives no match, and "boru 10 mm" against only "boru 10 mm 20 mm 30 mm" gives type 1 with confidence 60. Each should run through `sozlukte_esle` and through a `SozlukDizini`, once with the entry in the base dictionary and once with it put over as a change. An entry "mm mm boru" matched by the item "boru mm" should score 99, which would also catch a wrong bound in the index loop. A text with a repeat inside the first 12 words and a thirteenth word would fix the order of cutting and deduplicating.

@@ -76,7 +76,8 @@
 constexpr std::size_t kEsik = 60;  // the least score of a word match
 
 // The score of `k` item words found among an entry's `nb` counted words, for an item of `na`
-// words (na > 0), 0 to 99; it grows with k.
+// counted words (na > 0), 0 to 99; it grows with k. All three count distinct words, so k is
+// at most the smaller of na and nb.
 std::size_t puan_degeri(std::size_t k, std::size_t na, std::size_t nb) {
     const std::size_t bolen = na + nb - k;  // at least nb, since k <= na
     const std::size_t jaccard = bolen == 0 ? 0 : k * 100 / bolen;
@@ -84,15 +85,35 @@
     return std::min<std::size_t>(std::max(jaccard, pay), 99);
 }
 
-// The score of an entry against the item's words (at most the first 12), 0 to 99.
+// The words of an item that count: the distinct ones among the first 12, in order. A word
+// written twice ("10 mm 20 mm") weighs no more than one written once.
+std::vector<std::string> sayilan_kelimeler(std::vector<std::string> kelimeler) {
+    if (kelimeler.size() > kEnFazlaKelime) kelimeler.resize(kEnFazlaKelime);
+    std::vector<std::string> sayilan;
+    sayilan.reserve(kelimeler.size());
+    for (auto& w : kelimeler)
+        if (std::find(sayilan.begin(), sayilan.end(), w) == sayilan.end()) sayilan.push_back(std::move(w));
+    return sayilan;
+}
+
+// How many words of an entry count, by the same rule; the entry keeps its words as taught.
+std::size_t sayilan_adet(const SozlukKaydi& kayit) {
+    const auto bas = kayit.kelimeler.begin();
+    const auto son = bas + static_cast<std::ptrdiff_t>(std::min(kayit.kelimeler.size(), kEnFazlaKelime));
+    std::size_t adet = 0;
+    for (auto w = bas; w != son; ++w)
+        if (std::find(bas, w, *w) == w) ++adet;
+    return adet;
+}
+
+// The score of an entry against the item's counted words, 0 to 99.
 std::size_t puan_hesapla(const std::vector<std::string>& a, const SozlukKaydi& kayit) {
-    const std::size_t nb = std::min(kayit.kelimeler.size(), kEnFazlaKelime);
     const auto b_bas = kayit.kelimeler.begin();
-    const auto b_son = b_bas + static_cast<std::ptrdiff_t>(nb);
+    const auto b_son = b_bas + static_cast<std::ptrdiff_t>(std::min(kayit.kelimeler.size(), kEnFazlaKelime));
     std::size_t k = 0;
     for (const auto& w : a)
         if (std::find(b_bas, b_son, w) != b_son) ++k;
-    return puan_degeri(k, a.size(), nb);
+    return k == 0 ? 0 : puan_degeri(k, a.size(), sayilan_adet(kayit));
 }
 
 // The exact key, or the item's words for the overlap search (none: no match at all).
@@ -106,9 +127,8 @@
     const std::string anahtar = kalem_normalle(kalem);
     if (anahtar.empty()) return {yok, {}};
     if (auto k = sozluk.find(anahtar); k != sozluk.end()) return {EslesmeSonucu{k->second.hesap, 0, 100}, {}};
-    std::vector<std::string> a = plan::kelimelere_ayir(anahtar);
+    std::vector<std::string> a = sayilan_kelimeler(plan::kelimelere_ayir(anahtar));
     if (a.empty()) return {yok, {}};
-    if (a.size() > kEnFazlaKelime) a.resize(kEnFazlaKelime);
     return {std::nullopt, std::move(a)};
 }
 
@@ -164,14 +184,15 @@
     t->kelimeler.reserve(n);
     for (const auto& kayit : t->sozluk) {
         t->sirali.push_back(&kayit);
-        t->boy.push_back(static_cast<std::uint8_t>(std::min(kayit.second.kelimeler.size(), kEnFazlaKelime)));
+        t->boy.push_back(static_cast<std::uint8_t>(sayilan_adet(kayit.second)));
     }
     // Entries by their word count, then by position: each word's list comes out in that order.
     for (std::uint8_t b = 1; b <= kEnFazlaKelime; ++b)
         for (std::size_t yer = 0; yer < n; ++yer) {
             if (t->boy[yer] != b) continue;
             const auto& kelimeler = t->sirali[yer]->second.kelimeler;
-            for (std::size_t i = 0; i < b; ++i) {
+            // Not up to b: with a repeated word, the b distinct ones reach further.
+            for (std::size_t i = 0; i < std::min(kelimeler.size(), kEnFazlaKelime); ++i) {
                 auto& liste = t->kelimeler[kelimeler[i]];
                 if (liste.empty() || liste.back() != yer) liste.push_back(static_cast<std::uint32_t>(yer));  // listed once
             }
@@ -228,31 +249,21 @@
     } else if (auto k = taban_->sozluk.find(anahtar); k != taban_->sozluk.end()) {
         return {k->second.hesap, 0, 100};
     }
-    std::vector<std::string> a = plan::kelimelere_ayir(anahtar);
+    const std::vector<std::string> a = sayilan_kelimeler(plan::kelimelere_ayir(anahtar));
     if (a.empty()) return yok;
-    if (a.size() > kEnFazlaKelime) a.resize(kEnFazlaKelime);
-
-    // The item's distinct words, each with how often it stands in the item.
-    struct Kelime {
-        const std::string* metin;
-        std::size_t adet;
-        const std::vector<std::uint32_t>* liste;  // null: no indexed entry holds it
-    };
-    std::vector<Kelime> kelimeler;
+
+    // For each item word, the indexed entries that hold it; null: none does.
+    std::vector<const std::vector<std::uint32_t>*> listeler;
+    listeler.reserve(a.size());
     for (const auto& w : a) {
-        auto ayni = std::find_if(kelimeler.begin(), kelimeler.end(), [&](const Kelime& k) { return *k.metin == w; });
-        if (ayni != kelimeler.end()) {
-            ++ayni->adet;
-            continue;
-        }
         auto l = taban_->kelimeler.find(w);
-        kelimeler.push_back({&w, 1, l == taban_->kelimeler.end() ? nullptr : &l->second});
+        listeler.push_back(l == taban_->kelimeler.end() ? nullptr : &l->second);
     }
 
     EnIyi en_iyi;
     if (ust_)
-        for (const auto& k : kelimeler)
-            if (auto l = ust_->kelimeler.find(*k.metin); l != ust_->kelimeler.end())
+        for (const auto& w : a)
+            if (auto l = ust_->kelimeler.find(w); l != ust_->kelimeler.end())
                 for (const auto* d : l->second) en_iyi.dene(d->first, *d->second, a);
     const std::size_t na = a.size();
     const std::size_t n = taban_->sirali.size();
@@ -267,7 +278,7 @@
     // higher, and every entry scoring as high was among them, ties included.
     std::vector<std::size_t> duzeyler;
     for (std::size_t nb = 1; nb <= kEnFazlaKelime; ++nb)
-        for (std::size_t k = 1; k <= na; ++k)
+        for (std::size_t k = 1; k <= std::min(na, nb); ++k)
             if (const std::size_t p = puan_degeri(k, na, nb); p >= kEsik) duzeyler.push_back(p);
     std::sort(duzeyler.begin(), duzeyler.end(), std::greater<>());
     duzeyler.erase(std::unique(duzeyler.begin(), duzeyler.end()), duzeyler.end());
@@ -276,24 +287,22 @@
     struct Aralik {
         const std::uint32_t* bas;
         const std::uint32_t* son;
-        std::size_t adet;
     };
     // Per entry word count, each item word's entries of that many words, fewest first: the same
     // at every score, so made at the first score that needs them.
     std::array<std::vector<Aralik>, kEnFazlaKelime + 1> nb_araliklari;
     auto araliklari = [&](std::size_t nb) -> const std::vector<Aralik>& {
         auto& araliklar = nb_araliklari[nb];
-        if (!araliklar.empty() || kelimeler.empty()) return araliklar;
-        for (const auto& k : kelimeler) {
-            if (!k.liste) {
-                araliklar.push_back({nullptr, nullptr, k.adet});
+        if (!araliklar.empty()) return araliklar;
+        for (const auto* liste : listeler) {
+            if (!liste) {
+                araliklar.push_back({nullptr, nullptr});
                 continue;
             }
-            const auto bas = std::partition_point(k.liste->begin(), k.liste->end(),
+            const auto bas = std::partition_point(liste->begin(), liste->end(),
                                                   [&](std::uint32_t y) { return boy[y] < nb; });
-            const auto son = std::partition_point(bas, k.liste->end(), [&](std::uint32_t y) { return boy[y] == nb; });
-            araliklar.push_back({k.liste->data() + (bas - k.liste->begin()), k.liste->data() + (son - k.liste->begin()),
-                                 k.adet});
+            const auto son = std::partition_point(bas, liste->end(), [&](std::uint32_t y) { return boy[y] == nb; });
+            araliklar.push_back({liste->data() + (bas - liste->begin()), liste->data() + (son - liste->begin())});
         }
         std::sort(araliklar.begin(), araliklar.end(),
                   [](const Aralik& x, const Aralik& y) { return x.son - x.bas < y.son - y.bas; });
@@ -308,13 +317,13 @@
             // an entry holding none of the rarest words, beyond what the others could still
             // give, falls short, so only those words' entries are candidates.
             std::size_t gereken = 0;
-            for (std::size_t k = 1; k <= na && !gereken; ++k)
+            for (std::size_t k = 1; k <= std::min(na, nb) && !gereken; ++k)
                 if (puan_degeri(k, na, nb) >= duzey) gereken = k;
             if (!gereken) continue;
             std::size_t disarida = na;  // item words not yet among the chosen ones
             for (const auto& r : araliklari(nb)) {
                 if (disarida < gereken) break;
-                disarida -= r.adet;
+                --disarida;
                 adaylar.insert(adaylar.end(), r.bas, r.son);
             }
             // Sorting most of the dictionary costs more than walking all of it.
